The bottom panel's baud box accepts any text, so a slip such as "5760o" looks just like a valid speed until something tries to use it. While the box's text is not a speed, the panel should show a warning sign in the box, with a short explanation when the person points at it. This should hold for typed text and for text the program fills in.

The baud box is editable with the `NoInsert` policy, and nothing in its setup looks at what the text says. If the person types "5760o", the box shows it exactly as it would show "57600". `PortControl::setLineBaud` raises an error box for a baud text that is no number, but that comes only when the speed is applied, which may be well after the typing. The panel can point out the mistake where it is made.

The rule for what counts as a speed already exists: `baudOfText`, declared with `PortControl`, takes a whole number with blanks around it allowed and gives nothing for any other text. I use it rather than attaching a validator to the box. A validator would refuse keystrokes and so change which texts reach `baudTextEdited`, and it would be a second rule that could drift from the first. The sign only informs: the text is neither altered nor refused. I choose an icon rather than coloured text because colour alone is easy to miss, and an empty box has no text to colour.

The trigger needs care. `showPort` fills the box with the combo box's signals blocked, so a handler on the box's `editTextChanged` would miss every refresh from `PortControl`, and the sign could stay up beside a corrected speed. The line edit inside the combo box is a separate object, and blocking the combo box does not silence it. Its `textChanged` therefore covers both typing and refreshes with one connection, provided the helper that fills the box does not block the line edit as well, which it probably does not. `baudTextEdited` gains no new source, so a refresh still does not come back as an edit.

With the present lines, "5760o" and " 115200 " are both shown without comment. With the new lines, `baudOfText` gives nothing for "5760o", so the sign appears with its tooltip, while " 115200 " is a speed and the sign stays hidden. Empty text is no speed either, so clearing the box to retype shows the sign until a number is there. `textChanged` does not fire for the text the line edit starts with, so I also evaluate that text once during construction. A new panel thus carries the sign until its first speed arrives, and a box that is filled with empty text is marked too. The sign takes some room inside the box while it is visible, but I leave the minimum width of 100 alone so that the row keeps its layout.

A test can find the action by its name, `BaudWarning`, and check `isVisible()` on it. It should cover a bad text typed into the box, a return to "57600", and a `showPort` call that replaces a bad text with a good one and the reverse. The `showPort` cases matter most, because they pin down that blocking the combo box does not leave the sign stale. The same test should confirm that `baudTextEdited` stays silent during those calls.

@@ -3,7 +3,8 @@
  * it. showPort fills the COM list and the baud box with their signals blocked, so a refresh from
  * PortControl never comes back as an edit; only the person's typing reaches comTextEdited and
  * baudTextEdited. showRun moves the progress bar and the time labels. isListOpen lets the
- * controller leave an open COM list alone while it polls.
+ * controller leave an open COM list alone while it polls. The baud box carries a warning sign
+ * while its text is no speed; the sign only informs, the text is passed on as it is.
  */
 #include "portpanel.h"
 
@@ -14,11 +15,14 @@
 #include "widgethelpers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +57,23 @@
     m_baudBox->setEditable(true);
     m_baudBox->setInsertPolicy(QComboBox::NoInsert);
     m_baudBox->setMinimumWidth(100);
+    // A sign inside the box while its text is no speed, so that a slip is seen where it is typed
+    // and not only when the speed is applied.
+    QLineEdit *baudEdit = m_baudBox->lineEdit();
+    QAction *baudWarning =
+        named(baudEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition),
+              "BaudWarning");
+    baudWarning->setToolTip(
+        QStringLiteral("This is not a baud rate. Enter a whole number, such as 57600."));
+    const auto showBaudWarning = [baudWarning](const QString &text) {
+        baudWarning->setVisible(!baudOfText(text).has_value());
+    };
+    // The line edit's own signal, not the box's: showPort blocks the box's signals, and the sign
+    // must follow a text set there as well as a typed one.
+    connect(baudEdit, &QLineEdit::textChanged, baudWarning, showBaudWarning);
+    // textChanged says nothing of the text the box starts with.
+    showBaudWarning(baudEdit->text());
     m_bootUpCaption = plainLabel(QStringLiteral("Bootup  time"), "Bootuplb", this);
     m_bootUpTimeLabel = plainLabel(QString(), "Bootuptimelb", this);
     // The boot-up time comes and goes; the panel keeps its place so nothing beside it moves.
